The Visual Basic reader loses parts of an element access when it builds the expression. `a(1).b(2).Caption` comes out as `b(2).Caption`, and `a(1).Items.Add(x)` comes out as `Items.Add(x)`. A member whose name is also a Visual Basic keyword loses the element before it in the same way. In `grid(1, 2).Text` only the first index survives.

The model must keep the leading element in these cases and hold each index in source order. Otherwise the tree silently names a different object than the source does, and whatever works from the tree inherits the mistake.

`rebaseOnObject` receives an object such as `a(1)` and the expression read after the dot, and it has to put the object at the left end of that expression. It handles an `ObjectIdentifierC` by working down the chain. It also handles an exact `IdentifierExpressionC` and an exact `CallExpressionC`. Anything else reaches the last line, which returns the expression as it came and says nothing about the object. The object is then dropped without a trace.

Several ordinary expressions take that last line. For `a(1).b(2).Caption`, the part after the first dot is probably read as the member Caption whose `m_namespace` is an `ArrayIdentifierC` for `b(2)`. The function works down to `b(2)`, which is derived from `IdentifierExpressionC` and therefore fails the exact `typeid` test. `b(2)` comes back unchanged, and the result is `b(2).Caption` with `a(1)` gone.

The same happens with `a(1).Items.Add(x)`. The part after the dot is an `ObjectCallC` whose `m_object` is Items and whose method is Add. That is not an exact `CallExpressionC`, so the call returns still based on Items alone. The new branch rebases `m_object` and leaves the name, the operator and the arguments of the call alone, so the call ends up on `a(1).Items`.

Loosening the `typeid` tests to `dynamic_cast` would be the shortest route, but the comment there explains why it is wrong: a derived node would pass and lose what it adds. For `b(2)` that would trade the lost `a(1)` for a lost index 2. The exact tests therefore stay, and the derived kinds get branches of their own.

An `ArrayIdentifierC` has a name and indexes but no place for an object. `ArrayElementC`, which `Expressions.h` already declares, has an `m_object` and its own list of indexes, so it fits `a(1).b(2)` exactly: its object is the member b of `a(1)`, and its index is 2. I get that member by calling `rebaseOnObject` again on an identifier made from the element's name, so there is one place that builds a named member. The indexes are then copied over in order with `addIndex`.

Once an `ArrayElementC` can appear in a result, the function must also accept one as input. In `a(1).b(2).c(3).d`, hanging the tail on `b(2)` turns `c(3)` into an `ArrayElementC`, and the next step has to place `a(1)` to the left of `b(2)`. Without a branch for `ArrayElementC`, the loss would only move one level further out. The branch rebases `m_object` and sets its parent, just as the `ObjectIdentifierC` branch does with its namespace.

Keyword names need care as well. A member such as Type or Name may reach this function as a `ConstantIdentifierC` or as an `UnknownExpressionC` holding a single token, depending on how `parseOperand` classifies the word. Both fall through today, so `a(1).Type` can become just Type. I take the name from either node and build the same `ObjectIdentifierC` as for a plain name. Building a new node matters here too, because constants for keywords are interned and must not be changed. For an unknown expression I accept only a single identifier or keyword token, since a run of several tokens has no one member name; such a run is returned as read, as before.

`makeArrayIdentifier` has a smaller defect of the same nature. It looks at `m_params.get(0)` and stops, so `grid(1, 2)` becomes an element with the index 1 alone, and `grid(1, 2).Text` names the wrong cell. Walking all of `m_params` gives the indexes 1 and 2. A call with one argument still gives one index, and a call with none still gives an element without indexes.

The reference handling follows the existing pattern. The new element takes its own references to the indexes through `addIndex` before the old `ArrayIdentifierC` can be released, and `holdReference` stores the rebased child in its slot. I pass the object of an `ObjectCallC` through `dynamic_cast<ExpressionC*>`, the same way the indexes are handled. A consumer of the tree will notice that `a(1).b(2)` is now an `ArrayElementC` rather than an `ArrayIdentifierC`; other code that walks expressions should be checked for handling that class.

A test should pin the structure and not just the text. For `x = a(1).b(2).Caption` it should find Caption on an `ArrayElementC` with the index 2, whose object is the member b on the element a with the index 1. The three-level `a(1).b(2).c(3).d`, the call `a(1).Items.Add(x)`, the keyword member `a(1).Type` and the two indexes of `grid(1, 2).Text` each deserve a case. `a(1).Caption` and `a(1).Move(x)` should be covered beside them, because their branches keep their present results.

@@ -831,13 +831,15 @@
 SmartObject<ExpressionC> ParserVB::makeArrayIdentifier(CallExpressionC* call) {
     SmartObject<ArrayIdentifierC> element = node<ArrayIdentifierC>();
     element->m_name = call->m_name;
-    if (call->m_params.size() > 0)
-        if (auto* index = dynamic_cast<ExpressionC*>(call->m_params.get(0))) element->addIndex(index);
+    // Each argument is the index of one dimension: "grid(1, 2)" has the indexes 1 and 2.
+    for (int i = 0; i < call->m_params.size(); i++)
+        if (auto* index = dynamic_cast<ExpressionC*>(call->m_params.get(i))) element->addIndex(index);
     return SmartObject<ExpressionC>(element.get());
 }
 
 // Puts the object at the left end of the expression: "a(1).Caption" is the
-// member Caption of the element a(1).
+// member Caption of the element a(1). An element further right keeps its
+// indexes: "a(1).b(2)" is the element 2 of the member b of a(1).
 SmartObject<ExpressionC> ParserVB::rebaseOnObject(ExpressionC* object, ExpressionC* expression) {
     if (!expression) return SmartObject<ExpressionC>(object);
     // Works down to the left end of the chain. For "a(1).Font.Size" the part read after the dot is
@@ -849,12 +851,50 @@
         if (inner) inner->setParent(member, m_dictionary);
         return SmartObject<ExpressionC>(expression);
     }
+    // A call on an object, as in "a(1).Items.Add(x)": the left end lies under the object it is
+    // called on.
+    if (auto* called = dynamic_cast<ObjectCallC*>(expression)) {
+        SmartObject<ExpressionC> inner = rebaseOnObject(object, dynamic_cast<ExpressionC*>(called->m_object));
+        holdReference(called->m_object, inner.get());
+        if (inner) inner->setParent(called, m_dictionary);
+        return SmartObject<ExpressionC>(expression);
+    }
+    // An element that was put on an object before, as c(3) in "a(1).b(2).c(3).d" once b(2) stands
+    // to its left.
+    if (auto* placed = dynamic_cast<ArrayElementC*>(expression)) {
+        SmartObject<ExpressionC> inner = rebaseOnObject(object, placed->m_object);
+        holdReference(placed->m_object, inner.get());
+        if (inner) inner->setParent(placed, m_dictionary);
+        return SmartObject<ExpressionC>(expression);
+    }
+    // An indexed name has no place for an object, so it becomes an element of the member with that
+    // name and hands its indexes on.
+    if (auto* indexed = dynamic_cast<ArrayIdentifierC*>(expression)) {
+        SmartObject<ArrayElementC> element = node<ArrayElementC>();
+        SmartObject<ExpressionC> named = rebaseOnObject(object, makeIdentifier(indexed->m_name));
+        holdReference(element->m_object, named.get());
+        if (named) named->setParent(element, m_dictionary);
+        for (int i = 0; i < indexed->m_array.size(); i++)
+            if (auto* index = dynamic_cast<ExpressionC*>(indexed->m_array.get(i))) element->addIndex(index);
+        return SmartObject<ExpressionC>(element.get());
+    }
     // The exact class is asked for, since a derived node would pass a dynamic_cast and lose what
-    // it adds. A new node is made because plain identifiers come from the file's pool and may be
-    // in use elsewhere.
+    // it adds. A member named like a keyword was read as a constant or as an unknown token; behind
+    // the dot it is a name like any other.
+    Token name;
     if (typeid(*expression) == typeid(IdentifierExpressionC)) {
+        name = static_cast<IdentifierExpressionC*>(expression)->m_name;
+    } else if (auto* constant = dynamic_cast<ConstantIdentifierC*>(expression)) {
+        name = constant->m_name;
+    } else if (auto* unknown = dynamic_cast<UnknownExpressionC*>(expression)) {
+        Token word = unknown->m_tokens.getCount() == 1 ? unknown->m_tokens.get(0) : Token();
+        if (word.isIdentifier() || word.isKeyword()) name = word;
+    }
+    // A new node is made because plain identifiers and constants come from the file's pool and may
+    // be in use elsewhere.
+    if (name.isValid()) {
         SmartObject<ObjectIdentifierC> member = node<ObjectIdentifierC>();
-        member->m_name = static_cast<IdentifierExpressionC*>(expression)->m_name;
+        member->m_name = name;
         member->m_operator = operatorToken(OperatorId::kDot);
         holdReference(member->m_namespace, object);
         if (object) object->setParent(member, m_dictionary);
@@ -872,6 +912,8 @@
         if (object) object->setParent(onObject, m_dictionary);
         return SmartObject<ExpressionC>(onObject.get());
     }
+    // What is left has no single member name, such as a run of several unknown tokens, and is
+    // returned as it was read.
     return SmartObject<ExpressionC>(expression);
 }
 
